The tests of what --rerun-failed selects hand read_failed an empty selector list, yet read_failed is declared to add to the list it gets. A version that emptied or overwrote the list would pass them, and selectors the caller already held would silently vanish. The tests should also start from a list that already holds an exclusion and a selector from a plan. Those must stay first and unchanged when a killed run adds cases, when a passed run adds none, and when a file is refused or does not exist. The existing expectations stay.

The contract of read_failed is that it adds the cases to be run again to the vector it receives. The two helpers, selected and error_of, and the direct call for the file "none" each declare a fresh, empty std::vector<Selector> and pass its address. Starting from an empty vector, appending and assigning give the same result, so these calls cannot tell a function that adds from one that replaces.

A concrete case shows the gap. Take a killed run that selected a/good, a/bad and b/never, in which a/good passed and a/bad failed. With an empty start, the present selected returns a/bad and b/never whether read_failed appends to the vector or clears it first. If the caller already holds an exclusion of c/slow, clearing loses it, and the rerun may include a case that somebody asked to leave out. Nothing in these helpers would notice.

I want selected to accept the selectors that are there beforehand, with an empty list as the default. The calls that pass only a text then keep their meaning, and the empty start remains covered, which is a case of its own. The alternative is to begin every call with a filled list. That would be shorter, but it would drop the empty start and would make each unrelated test fail for this reason as well. Copying the read and the comparison into one new test is another option, but the passed run and the refused files need the same comparison, so a shared helper is better.

The list to start from should make a loss easy to see. I use two selectors: c/slow as an exclusion with no file, as it would come from the command line, and c/always from line 3 of nightly.plan. Together they fill each of the four fields of Selector with something other than its default at least once. Neither name occurs in the runs that are tested, so the expectations do not depend on what happens when a rerun case is already in the list. That question is separate, and the declaration of read_failed does not answer it.

Selector has no equality operator, so the comparison goes field by field: text, excludes, file and line. It first asserts that the result is at least as long as the earlier list, because indexing a shortened vector would be undefined behaviour. That assertion only leaves the comparing function, so selected carries on afterwards. Its loop starts at earlier.size() and runs while the index is below selectors.size(), so it is safe for a shortened vector too. The check that what read_failed yields is only inclusions now covers just the part behind the earlier selectors, since c/slow is rightly an exclusion.

For the killed run above, a correct read_failed leaves four selectors: c/slow, c/always, a/bad and b/never. The new selected confirms the first two and returns the last two. If read_failed cleared the vector first, only a/bad and b/never would be left. The length assertion would hold with 2 against 2, but the text a/bad would be compared with c/slow and fail, and the returned names would be empty instead of the expected two. The passed run is the sharper example: IsEmpty accepts a cleared vector today, whereas the comparison then finds 0 selectors where at least 2 are required.

The refusals deserve the same check, because a caller may still look at its list after read_failed returns false. I let error_of start from the filled list and compare afterwards, which covers the text that is no event stream, the empty file and the event without Package. The missing file is read by a direct call, so it gets the same start and comparison there. I only require that the earlier selectors survive. Whether a refused stream may leave cases behind them is not stated by the contract, so I do not pin it down.

The messages expected for refused files and the lists expected from the runs stay as they are. I expect the tests to pass with read_failed as it stands, because its declaration promises adding, but its body still has to be checked against that promise.

@@ -34,23 +34,42 @@
         });
     }
 
-    std::vector<std::string> selected(const std::string &text) {
-        std::vector<Selector> selectors;
+    // Selectors that a caller may already have: an exclusion of the command line and a line of a plan.
+    static std::vector<Selector> given() {
+        return {{"c/slow", true, "", 0}, {"c/always", false, "nightly.plan", 3}};
+    }
+
+    // Expects that `selectors` begins with those of `earlier`, as they were.
+    static void expect_kept(const std::vector<Selector> &earlier, const std::vector<Selector> &selectors) {
+        ASSERT_GE(selectors.size(), earlier.size());
+        for (size_t at = 0; at < earlier.size(); ++at) {
+            EXPECT_EQ(selectors[at].text, earlier[at].text);
+            EXPECT_EQ(selectors[at].excludes, earlier[at].excludes);
+            EXPECT_EQ(selectors[at].file, earlier[at].file);
+            EXPECT_EQ(selectors[at].line, earlier[at].line);
+        }
+    }
+
+    // What read_failed adds behind the selectors of `earlier`.
+    std::vector<std::string> selected(const std::string &text, const std::vector<Selector> &earlier = {}) {
+        std::vector<Selector> selectors = earlier;
         std::string error;
         EXPECT_TRUE(read_failed(directory_.write("run.json", text), &selectors, &error)) << error;
+        expect_kept(earlier, selectors);
         std::vector<std::string> names;
-        for (const Selector &selector : selectors) {
+        for (size_t at = earlier.size(); at < selectors.size(); ++at) {
             // What read_failed yields is only inclusions.
-            EXPECT_FALSE(selector.excludes);
-            names.push_back(selector.text);
+            EXPECT_FALSE(selectors[at].excludes);
+            names.push_back(selectors[at].text);
         }
         return names;
     }
 
     std::string error_of(const std::string &text) {
-        std::vector<Selector> selectors;
+        std::vector<Selector> selectors = given();
         std::string error;
         EXPECT_FALSE(read_failed(directory_.write("run.json", text), &selectors, &error));
+        expect_kept(given(), selectors);
         return error;
     }
 
@@ -121,6 +140,16 @@
     // Cutting 10 characters leaves the last line broken, and the result stays the same.
     EXPECT_THAT(selected(text.substr(0, text.size() - 10)), ElementsAre("a/bad", "a/running", "b/never"))
         << "cut off in its last line";
+}
+
+TEST_F(Rerun, AddsBehindTheSelectorsThatAreGiven) {
+    info_.selected = {"a/good", "a/bad", "b/never"};
+    // Killed before b/never: what failed and what was not reached both come behind those given.
+    const std::string text = stream([](Reporter &reporter) {
+        reporter.case_ended(ended("a", "good", Verdict::passed));
+        reporter.case_ended(ended("a", "bad", Verdict::failed));
+    });
+    EXPECT_THAT(selected(text, given()), ElementsAre("a/bad", "b/never"));
 }
 
 TEST_F(Rerun, OfARepeatedRunTakesWhatFailedInAnyPass) {
@@ -183,11 +212,12 @@
 
 TEST_F(Rerun, OfARunThatPassedTakesNothing) {
     info_.selected = {"a/good"};
-    EXPECT_THAT(selected(stream([](Reporter &reporter) {
-                    reporter.case_ended(ended("a", "good", Verdict::passed));
-                    reporter.run_ended({});
-                })),
-                IsEmpty());
+    const std::string text = stream([](Reporter &reporter) {
+        reporter.case_ended(ended("a", "good", Verdict::passed));
+        reporter.run_ended({});
+    });
+    EXPECT_THAT(selected(text), IsEmpty());
+    EXPECT_THAT(selected(text, given()), IsEmpty()) << "behind selectors that are given";
 }
 
 TEST_F(Rerun, WhatIsNoRunIsRefusedWithItsPlace) {
@@ -197,9 +227,10 @@
     const std::string good = stream([](Reporter &) {});
     // An event without Package is refused along with the line where it stands.
     EXPECT_EQ(error_of(good + "{\"Action\":\"pass\"}\n{}\n"), path + ":2: Package: missing");
-    std::vector<Selector> selectors;
+    std::vector<Selector> selectors = given();
     std::string error;
     EXPECT_FALSE(read_failed(directory_.file("none"), &selectors, &error));
+    expect_kept(given(), selectors);
     EXPECT_EQ(error, directory_.file("none") + ": No such file or directory");
 }
 
